When a title, notice, error message or operator name contains a control character, the console writes it into the page raw. The browser usually draws nothing for it, so two different names can look the same to an operator. Bytes that are not valid UTF-8 are also sent as they are, although pages declare that charset. In these four places, control characters other than tab and line breaks should leave a visible mark, and so should each malformed byte. Well-formed text without such characters should appear exactly as it does now, and values carried by form fields must not change.

The page-building functions take plain text and pass it through `text()` just before inserting it. That is done for the title in `head()`, for the heading and operator name in `page()`, for the heading in `plainPage()`, and for the messages in `notice()` and `error()`. As its comment describes, `text()` is concerned with markup: ampersands, angle brackets and both kinds of quote. It has no notion of characters that are harmless as markup but that the reader cannot see.

The clearest case is `notice()`. It fills the caller's message with the `subject` field, which comes from the address and can therefore hold any byte after percent-decoding. Take the message "Coupon {} ended." with a subject made of the letters AB followed by the byte 0x01. Today the paragraph contains "Coupon AB", the raw byte 0x01 and " ended.". A browser normally draws nothing for that byte, so the operator reads that coupon AB has ended, which is a different code.

Malformed UTF-8 is the second case. If the subject is "Jos" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present code sends that byte unchanged. Browsers tend to draw a replacement mark by themselves, but the `head()` markup declares utf-8, and anything that decodes the page strictly will fail on it. I prefer that the server sends well-formed text in these places and decides itself what the mark is.

Titles have the same need, because they are not always fixed words. The player pages build one from a user name and a version number, so an odd byte in a stored name reaches both the browser tab and the heading. Error messages may well quote what was typed into a form, and the operator's name is shown in the header of every signed-in page.

The obvious place for a remedy is `text()` itself, but that would be wrong. `attribute()` uses the same function, as the comment above `text()` says, and form fields get their values through it. If a hidden field held a user name containing 0x01 and `text()` swapped that byte for a picture, the form would send back a different name and the change would miss its record. Marks belong to what is read, not to what is sent back, so `text()` keeps its behaviour and its comment now gives this reason.

Instead I add a file-local function, `readable()`, which turns a value into one whose odd bytes can be seen, and I call it inside `text()` at each of the affected places. Escaping still comes last, so "a<b" is escaped exactly as before. The marks contain no character that `text()` replaces, so the order causes no double work. Keeping the function in the unnamed namespace means that callers have nothing new to learn and the header needs no new declaration.

For the control characters below 0x20, Unicode has a block of pictures starting at U+2400, in the same order as the characters. The UTF-8 form of each picture is 0xE2, 0x90 and then 0x80 plus the control's own value, so no table is needed. DEL, 0x7F, has its own picture at U+2421. A distinct picture is more useful than a generic mark, because it tells the operator which character is there. With the new code the AB example becomes "Coupon AB␁ ended.", which can no longer be mistaken for AB.

Tab, line feed and carriage return stay as they are. HTML treats them as white space, and an error message may reasonably be broken over several lines; showing pictures there would change a message that reads well today. The controls from U+0080 to U+009F are a different matter: they are well-formed two-byte characters, but they are just as invisible and have no picture in that block, so they become U+FFFD. U+00A0, the no-break space, comes right after them and is ordinary text, so the comparison is strictly below 0xA0 on the second byte.

To recognise malformed input I need the length of each well-formed character, and `characterLength()` provides it. Checking only that continuation bytes follow the lead byte would not be enough, because overlong forms, surrogates and values past U+10FFFF would pass. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and those four limits cover the remaining cases.

When `characterLength()` returns 0, `readable()` writes one U+FFFD and moves on by a single byte. Moving by one matters for the Latin-1 example. The byte 0xE9 announces three bytes, but the next one is the space of " ended.", which is not a continuation byte. Only 0xE9 is replaced, and the result is "Coupon Jos� ended." with the space and the rest of the message intact. A character cut short after two of its three bytes gives two marks, which is a little noisy but simple to explain. The size check comes before any later byte is read, so a lead byte at the very end of a value is safe.

In `notice()` I run `readable()` over the whole filled message and not only over the subject. The message around it comes from the caller's own list, and well-formed text passes through unchanged, so the result is the same and the step sits next to the escaping. A subject that is empty still gives the message it gives today.

Tests should pin the boundaries: 0x1F gets a picture and 0x20 does not; 0x7F becomes U+2421; the bytes C2 9F become U+FFFD while C2 A0 survive. The sequences E0 9F 80, ED A0 80 and F4 90 80 80 should yield one mark per byte. Accented letters and a four-byte emoji should come through unchanged.

Two further checks protect the division of labour. A title with a control character should show the same picture in the title element and in the heading, for `page()` and `plainPage()` alike. A value containing 0x01 passed to `attribute()` should still contain 0x01 afterwards, so that nobody later moves the marks into `text()` without noticing what that does to forms.

@@ -3,9 +3,13 @@
  * are written, while a page's `body` is inserted as it comes, so whoever builds a body must escape
  * its values first. A finished page goes through answer() to become a response. A change instead
  * ends in redirect() to an address with `done` and `subject` fields, and the page at that address
- * turns them into a message with notice().
+ * turns them into a message with notice(). Titles, notices, errors and the operator's name also pass
+ * through readable() before they are escaped, so that a control character or a malformed byte in
+ * them leaves a visible mark.
  */
 #include "server/console/Html.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,59 @@
     {"health", "Health"},   {"audit", "Audit log"},
 };
 
+// U+FFFD, shown for what has no picture of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `rest` starts with, or 0 when it starts with none;
+// `rest` must not be empty. The narrower ranges of the second byte rule out overlong forms,
+// surrogates and values past U+10FFFF.
+std::size_t characterLength(std::string_view rest) {
+  const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The value as an operator can read it: control characters become their pictures (U+2400 onwards)
+// or U+FFFD, and so does each byte that is not part of well-formed UTF-8. Tabs and line breaks stay,
+// being white space to HTML. Only for text that is read, never for a value that a form sends back.
+// The result is still plain text and needs escaping.
+std::string readable(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = characterLength(value);
+    const auto lead = static_cast<unsigned char>(value.front());
+    if (length == 0) {
+      shown += kReplacement;
+    } else if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+      // The pictures follow the order of the characters they stand for.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + lead);
+    } else if (lead == 0x7F) {
+      shown += "\xE2\x90\xA1";
+    } else if (lead == 0xC2 && static_cast<unsigned char>(value[1]) < 0xA0) {
+      // U+0080 to U+009F: controls too, but without pictures.
+      shown += kReplacement;
+    } else {
+      shown += value.substr(0, length);
+    }
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 // Escapes the title itself, so callers pass plain text. The script is deferred and so runs once
 // the document has been parsed.
 std::string head(std::string_view title) {
@@ -29,7 +86,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>{} · Stovanel console</title><link rel=\"stylesheet\" href=\"/console.css\">"
       "<script src=\"/console.js\" defer></script></head>",
-      Html::text(title));
+      Html::text(readable(title)));
 }
 
 }  // namespace
@@ -38,7 +95,8 @@
 
 // Works in one pass, so the ampersands it adds are not escaped again, but running it on its own
 // result would show the entities to the reader. Both kinds of quote are replaced, which is why
-// attribute() can use the same function.
+// attribute() can use the same function. All other bytes stay as they are, control characters too:
+// a form field must send back the value it was given, so marking them is left to readable().
 std::string text(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
@@ -76,14 +134,15 @@
   // first "a<b saved." and then escaped whole.
   for (const auto& [key, message] : texts) {
     if (done != key) continue;
-    return fmt::format("<p id=\"notice\">{}</p>",
-                       text(fmt::format(fmt::runtime(message), request.queryField("subject"))));
+    // The subject comes from the address and may hold any bytes.
+    const std::string filled = fmt::format(fmt::runtime(message), request.queryField("subject"));
+    return fmt::format("<p id=\"notice\">{}</p>", text(readable(filled)));
   }
   return {};
 }
 
 std::string error(const std::string& message) {
-  return fmt::format("<p id=\"error\" role=\"alert\">{}</p>", text(message));
+  return fmt::format("<p id=\"error\" role=\"alert\">{}</p>", text(readable(message)));
 }
 
 // The link whose key equals `section` is marked as the current page; a section outside the list
@@ -100,12 +159,13 @@
       "<span class=\"who\">{}</span><form id=\"signout\" method=\"post\" action=\"/signout\">{}"
       "<button id=\"signout-button\">Sign out</button></form></header>"
       "<main><h1>{}</h1>{}</main></body></html>\n",
-      head(title), nav, text(request.operatorName()), csrf(request), text(title), body);
+      head(title), nav, text(readable(request.operatorName())), csrf(request),
+      text(readable(title)), body);
 }
 
 std::string plainPage(std::string_view title, std::string_view body) {
   return fmt::format("{}<body class=\"plain\"><main><h1>{}</h1>{}</main></body></html>\n", head(title),
-                     text(title), body);
+                     text(readable(title)), body);
 }
 
 HttpFront::Response answer(int status, std::string html) {
